The sort tests only sort rows that a list has accepted, and a list refuses a second hand-made record with a path it already holds. So a name sort that swaps rows with equal paths would pass unnoticed, even though the sort promises to be stable. Please cover sorting of records that share a path, of records that are alike in everything, and of row counts from none to a few thousand, for every sort kind. When one of the existing sort checks fails, its message should also say which kind was being sorted.

The sort tests get their expected answer from `ExpectedOrder`, which collects pointers to the records of a `TFileList`, runs `std::stable_sort` with the Compare operation of the kind, and returns the file names. The tests then call `m_list.SortList(kind)` and compare `Names(m_list)` with that vector. As a reference this is sound, but it only works on rows that a list holds, and it identifies each row by its path.

That restriction hides one case. The list keys a record made without a file on its path, so a second hand-made record with the same path is refused. The fixture's photos are made that way, so the rows in these tests have distinct paths. `SortRows`, which works on plain row indices, is documented to give what a stable sort with the Compare operation gives, and nothing in that promise excludes equal paths.

For the two time kinds, equal keys can easily occur among listed photos, so stability is at least exercised there. For `SortKind::ByName`, two rows with the very same path never meet. If the name sort reversed such a pair, no check here would fail.

Comparing names also could not reveal the mistake if such a pair did get into a list. Suppose records 0 and 1 both have the path "/p/a" and the rows are 1, 0. A correct name sort leaves 1, 0, while an unstable one may give 0, 1. Both orders read as "/p/a", "/p/a" once they are turned into names. The comparison therefore has to be made on record indices.

I considered putting equal paths into a list by giving the records different file identities, since the list keys on the identity when it is known. That would make a sort test depend on the list's rules about duplicates, and the name comparison would still not tell the records apart. Calling `SortRows` with a vector of indices and a span of records is more direct, because the indices are both the input and the result.

The reference should still exist only once. I split it so that `ExpectedRows` takes rows, records and a kind, and does the stable sort on the indices. `ExpectedOrder` remains as the form for a list: it works out each row's index from the address of `RecordOf(row)` relative to `Records().data()`, calls `ExpectedRows`, and turns the result into paths. The subtraction is valid because both refer to the list's one record vector. The existing tests keep their calls and still compare paths, which give a more readable failure there.

For the equal paths I derive the input from the photos that the file already generates. `WithRepeatedPaths` gives about a third of the records the path of a randomly chosen record, and sets a clock offset of zero, plus six hours or minus one and a half hours on each. The offsets matter because the time sorts must use the shifted times. The other fields are untouched, so two records with one path usually still differ in time.

The rows must not start in index order. If they did, a sort that broke ties by record index instead of by the row's place would look stable. `ShuffledRows` therefore fills the indices with `std::iota` and shuffles them with a seeded `std::mt19937`. With alike records and the starting rows 2, 0, 1, a stable sort must return 2, 0, 1, while a tie broken by index returns 0, 1, 2 and fails the check.

`CheckSortRows` sorts a fresh copy of the same shuffled rows for each kind. I prefer that to chaining the sorts, because after a name sort the rows with equal times would already stand in name order, and the time sort would start from a much tidier input. With a fresh copy each kind is tested independently of the others.

The number of rows is the second gap I want to close. A sort that works on keyed items probably switches method somewhere as the list grows, and I do not want the test to depend on the threshold. So one test takes the first records of a large set at lengths 0, 1, 2, 3, 16, 17, 64, 65, 256, 257 and 1000, and then the whole set. The pairs on either side of a power of two are likely places for a bound that is off by one, and 0 and 1 cover the cases with nothing to reorder.

Those two tests take the Compare operations as given, so one more check should not depend on the reference at all. If every record is a copy of one photo, with the same path, file time and shot time, no sensible comparison can prefer one over another, and the rows must come back exactly as they went in. I run this for 2, 50 and 3000 records and all three kinds, with a path long enough that a sort looking at a few leading bytes at a time has to go on past them.

I deliberately do not hard-code an ascending or descending result for different paths. The declared contract of the Compare operations gives the values -1, 0 and 1 but does not spell out the direction, and the purpose here is that `SortRows` agrees with them. Fixing the direction would be a separate test of the Compare operations.

The failure messages of the two existing sort tests also need attention. One prints the seed and the round, the other only the seed, although both loops run through several kinds. A failure that now reads "seed 2, round 5" leaves the reader to replay the random generator to learn the kind. With the kind added it reads "seed 2, round 5, kind 1", and 1 is the value of `SortKind::ByFileTime`. The new tests print the same number, together with the seed or the row count.

The new tests need no locale and no list, so they are plain `TEST` cases and not `PhotoListTest` ones. The file needs `photolist/RowSort.h` directly, now that it calls `SortRows` itself, and the standard headers for `std::iota`, `std::span`, `std::move` and the integer types. Nothing outside the tests has to change. All inputs come from fixed seeds, so the generated records are the same on every run with a given standard library.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include "PhotoListFixture.h"
 #include "datetime/DateTime.h"
 #include "photolist/FileList.h"
+#include "photolist/RowSort.h"
 
 namespace kadrum::testing {
 namespace {
@@ -42,19 +48,27 @@
 }
 
 // What a stable sort of the rows with the kind's Compare operation gives.
-std::vector<std::string> ExpectedOrder(const TFileList& list, SortKind kind) {
+std::vector<std::uint32_t> ExpectedRows(std::vector<std::uint32_t> rows,
+                                        std::span<const TFileInfo> records, SortKind kind) {
     const auto compare = kind == SortKind::ByName       ? CompareByName
                          : kind == SortKind::ByFileTime ? CompareByFileTime
                                                         : CompareByShotTime;
-    std::vector<const TFileInfo*> records;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compare(records[a], records[b]) < 0;
+    });
+    return rows;
+}
+
+// The paths of the list's rows in the order that ExpectedRows gives.
+std::vector<std::string> ExpectedOrder(const TFileList& list, SortKind kind) {
+    const std::span<const TFileInfo> records = list.Records();
+    std::vector<std::uint32_t> rows;
     for (int row = 0; row < list.Count(); ++row) {
-        records.push_back(&list.RecordOf(row));
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const TFileInfo* a, const TFileInfo* b) { return compare(*a, *b) < 0; });
+        rows.push_back(static_cast<std::uint32_t>(&list.RecordOf(row) - records.data()));
+    }
     std::vector<std::string> names;
-    for (const TFileInfo* record : records) {
-        names.push_back(record->FileName);
+    for (const std::uint32_t record : ExpectedRows(std::move(rows), records, kind)) {
+        names.push_back(records[record].FileName);
     }
     return names;
 }
@@ -72,7 +86,8 @@
             const SortKind kind = kinds[random() % 3];
             const std::vector<std::string> expected = ExpectedOrder(m_list, kind);
             m_list.SortList(kind);
-            ASSERT_EQ(Names(m_list), expected) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(Names(m_list), expected)
+                << "seed " << seed << ", round " << round << ", kind " << static_cast<int>(kind);
             m_list.MoveSelected(static_cast<int>(random() % 50), std::vector<int>{3, 30, 31, 90});
         }
     }
@@ -117,8 +132,77 @@
         for (const SortKind kind : kinds) {
             const std::vector<std::string> expected = ExpectedOrder(m_list, kind);
             m_list.SortList(kind);
-            ASSERT_EQ(Names(m_list), expected) << "seed " << seed;
+            ASSERT_EQ(Names(m_list), expected)
+                << "seed " << seed << ", kind " << static_cast<int>(kind);
             m_list.MoveSelected(0, std::vector<int>{10, 700, 1800});
+        }
+    }
+}
+
+constexpr SortKind AllKinds[] = {SortKind::ByName, SortKind::ByFileTime, SortKind::ByShotTime};
+
+// The photos with many paths held by several records, and with clock offsets on some. A list
+// refuses a second record made by hand with a path it holds, so these go to SortRows directly.
+std::vector<TFileInfo> WithRepeatedPaths(std::vector<TFileInfo> photos, unsigned seed) {
+    std::mt19937 random(seed);
+    const TDateTime offsets[] = {0, EncodeTime(6, 0, 0, 0), -EncodeTime(1, 30, 0, 0)};
+    for (TFileInfo& photo : photos) {
+        if (random() % 3 == 0) {
+            photo.FileName = photos[random() % photos.size()].FileName;
+        }
+        photo.TimeOffset = offsets[random() % 3];
+    }
+    return photos;
+}
+
+// Every index below `count` once, in no order, so that a tie broken by index shows.
+std::vector<std::uint32_t> ShuffledRows(std::size_t count, std::mt19937& random) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+// Sorts a copy of the rows by each kind. Compares indices, since paths may be equal.
+void CheckSortRows(const std::vector<std::uint32_t>& rows, std::span<const TFileInfo> records) {
+    for (const SortKind kind : AllKinds) {
+        std::vector<std::uint32_t> sorted = rows;
+        SortRows(sorted, records, kind);
+        EXPECT_EQ(sorted, ExpectedRows(rows, records, kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(SortRowsTest, RecordsWithEqualPathsAreSortedStably) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::vector<TFileInfo> photos = WithRepeatedPaths(TangledPhotos(seed), seed);
+        CheckSortRows(ShuffledRows(photos.size(), random), photos);
+    }
+}
+
+TEST(SortRowsTest, ShortAndLongListsAreSortedStably) {
+    std::mt19937 random(1);
+    const std::vector<TFileInfo> photos = WithRepeatedPaths(ManySpreadPhotos(1), 1);
+    const std::vector<std::size_t> counts = {0,  1,   2,   3,    16,           17, 64,
+                                             65, 256, 257, 1000, photos.size()};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CheckSortRows(ShuffledRows(count, random), std::span(photos).first(count));
+    }
+}
+
+TEST(SortRowsTest, RowsOfAlikeRecordsStayInTheirOrder) {
+    std::mt19937 random(1);
+    const TDateTime day = EncodeDate(2011, 7, 14);
+    const TFileInfo photo = Photo("/home/photographer/Pictures/2011/IMG_0001", day, day);
+    for (const std::size_t count : std::vector<std::size_t>{2, 50, 3000}) {
+        const std::vector<TFileInfo> photos(count, photo);
+        const std::vector<std::uint32_t> rows = ShuffledRows(count, random);
+        for (const SortKind kind : AllKinds) {
+            std::vector<std::uint32_t> sorted = rows;
+            SortRows(sorted, photos, kind);
+            EXPECT_EQ(sorted, rows) << "count " << count << ", kind " << static_cast<int>(kind);
         }
     }
 }
